The keyword table tests mostly feed in well-formed words and valid indexes, so the edges of the table's contract are not pinned down. Nothing checks keyword_row with an index outside the table, a search that starts at or after the last row, or a rewritten opcode that is no keyword. lookup_keyword_padded and the three-letter rows are not exercised at all, although they have their own path for short words. Please cover these cases, more malformed words, and how the error row behaves in each block mode. Existing checks must stay, and the program itself must not change.

The lines I start from check the error row by reading keyword_row(0) and comparing its group with -1 and its name with "error". That shows what row 0 contains, but not that a bad index leads there. keyword_row promises row 0 for any index outside the table, and its condition has two halves, one for negative indexes and one for indexes from keyword_count upwards. If either half were lost, the present checks would still pass while a caller read outside the array.

I pin that promise with four indexes: the smallest int, -1, keyword_count and the largest int. The values -1 and keyword_count sit directly beside the valid range, so they catch an off-by-one error in either comparison. I compare addresses instead of fields, because the promise is that the caller gets row 0 itself. As an example, keyword_count is 161, so keyword_row(161) must return the same object as keyword_row(0). Today no line near the error row check asks for that.

The rejected words are currently a short list written straight into a loop. It has lower case, an empty word, an extra letter, a lone dot, a label with its colon and two words of 17 characters. It has no word of only one or two letters, no mixed case, no surrounding space, and no character that lies just outside A to Z. Those are the inputs that would expose a careless range check or a comparison that ignores the length.

I move these words into an array beside the keyword list and extend it there. The reason for moving them is that a second lookup function has to reject the same words, and two copies of the list would drift apart. All ten words of the present loop remain in the array, so no check is dropped. The comment that explains the words moves with them and is rewritten to describe the longer list.

The choice of new words follows from how short words are handled. is_keyword_letter subtracts 'A' and compares the result, as an unsigned char, with 26. The character '@' is one below 'A' and wraps to 255, and '[' is one above 'Z' and gives exactly 26, so both must be refused. Words such as "@DA" and "LD[" therefore have the length of a mnemonic but must not reach the three-letter table, where their slot would be wrong.

Suffixes have edges of their own. The present lines look up complete suffixes such as "=.B", but not a dot with nothing behind it, nor a second dot. The declared rule is that a dot after the first character starts the suffix, so "LDA." and "LDA.W.X" must both give 55, and "=." must give 103. I keep these checks next to the other suffix checks, because they state the same rule at its limits.

The start index is checked with LDA at 55 and 56 and with CLC at 0, so the end of the table is left open. I add a search for ".PARENTHESIS" from 160, which must still find row 160, and a search for ".PAR" from 160, which must give 0 because its row is 159. Starting at keyword_count leaves no row to search, so the answer is 0 there as well. An implementation that stops one row early or reads one row too far would fail one of these.

I also look up SWA from row 31. Row 31 is XBA, which has the same group and opcode as SWA in row 30, so this is the place where a search that confused names with opcodes would show itself. The expected answer is 0, because the lookup compares names and the only row named SWA has already been passed.

The largest gap is lookup_keyword_padded. It must agree with lookup_keyword from 0, but it may read 16 bytes beyond the word, and the values of those bytes must not matter. It also handles three-letter words through a separate table, so correct results from lookup_keyword prove little about it. I run it over the whole keyword list and over the rejected words, with five different filler bytes behind each word.

The word "LD" shows why the filler matters. With 'A' as the filler, the memory starts with "LDA", while the size passed is 2. A function that trusted the letters and forgot the size would return 55, and the right answer is 0. The present lines never set up such memory, so that mistake would go unnoticed. The filler '.' plays a similar role, because it makes a plain word look as if a suffix followed it. The byte 0xFF covers a char that is negative where char is signed.

For the three-letter table I prefer counting the filled slots to repeating a lookup for every possible word. The padded test already proves that each three-letter keyword yields its own index. There are 103 such names, rows 1 to 102 and EQU, so if exactly 103 slots are non-zero, every other slot must hold 0. The count has to be updated when a three-letter keyword is added, which fits a file that already holds literal indexes. I also fix the first and last slot, since the slot arithmetic is most likely to go wrong at its ends.

For rewritten opcodes, the present lines cover a row of another group and a directive with a suffix, but not a word that names nothing. I give LDA an empty word, an unknown word, lower case and two directives, and expect 0 each time. I also start from index 0. Its group is -1, which no keyword has, so even a valid word like "CLC" must give 0. I leave out a word such as "LDAX" here, because an instruction is rewritten by its first three letters, and that is a separate rule rather than invalid input.

The block mode checks ask changes_block_mode about chosen names, but nothing ties a false answer to block_mode_after. A caller that skips a row on a false answer relies on that row leaving the mode alone. I therefore go through the table from row 0 and check that each row with a false answer keeps all six modes. Row 0 gets an explicit check for a false answer too, because a failed lookup must not open or close a block. A stray .ENDM gets its own loop, since changes_block_mode is true for it although it closes only a macro body.

All expectations come from the declared behaviour of the functions, and the inline ones can be followed by reading them. The bodies of lookup_keyword, lookup_longer_keyword_padded and keyword_of_rewritten_opcode are probably in the matching source file, so for those I rely on their contracts and the existing checks. The new checks need std::count_if and std::numeric_limits, so I include their headers, and I include cstdint because the tests name std::uint8_t directly. No other file has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorn {
@@ -194,6 +197,19 @@
     {".PARENTHESIS", 160, -107, 0},
 };
 
+// Words that name no row: the name of the error row itself, lower and mixed case, an empty word, a
+// keyword with fewer or more letters, the neighbours of "A" and "Z" in ASCII, spaces and colons
+// next to a keyword, dots alone, a directive with a suffix, and words of 17 characters, one more
+// than the longest keyword has.
+const char* const non_keywords[] = {
+    "error", "ERROR", "lda", "Lda", ".db",
+    "", "L", "LD", "LD.A", "LDAX", "FOO",
+    "@DA", "LD@", "[DA", "LD[",
+    " LDA", "LDA ", "LDA:", "LOOP:",
+    ".", "..", "==", ".DCB.W",
+    "ABCDEFGHIJKLMNOPQ", ".LOCALSYMBOLCHARX",
+};
+
 // Goes both ways for each entry, from text to index and from index to row, so a row that moved
 // fails even when its contents are right.
 TEST(KeywordTable, EveryRowIsFoundAtItsIndex) {
@@ -209,6 +225,10 @@
     // failure.
     EXPECT_EQ(static_cast<int>(keyword_row(0).group), -1);
     EXPECT_EQ(keyword_row(0).name, "error");
+    // An index outside the table gives row 0 itself, on both sides and at any distance.
+    for (int index : {std::numeric_limits<int>::min(), -1, keyword_count,
+                      std::numeric_limits<int>::max()})
+        EXPECT_EQ(&keyword_row(index), &keyword_row(0)) << index;
 }
 
 // For a word that does not begin with ".", the lookup ignores what follows the dot. It does not
@@ -220,12 +240,12 @@
     EXPECT_EQ(lookup_keyword("=.B"), 103);
     EXPECT_EQ(lookup_keyword(".DCB"), 107);
     EXPECT_EQ(lookup_keyword(".DCB.W"), 0); // a word that begins with "." is looked up whole
-    // Each of these must give 0: the name of the error row itself, lower case, an empty word, a
-    // keyword with more letters behind it, a lone dot, a label with its colon, and words of 17
-    // characters, one more than the longest keyword has.
-    for (const char* word : {"error", "ERROR", "lda", "", "LDAX", "FOO", ".",
-                             "LOOP:", "ABCDEFGHIJKLMNOPQ", ".LOCALSYMBOLCHARX"})
-        EXPECT_EQ(lookup_keyword(word), 0) << word;
+    // The suffix may be empty, and a second dot belongs to it.
+    EXPECT_EQ(lookup_keyword("LDA."), 55);
+    EXPECT_EQ(lookup_keyword("=."), 103);
+    EXPECT_EQ(lookup_keyword("LDA.W.X"), 55);
+    for (const char* word : non_keywords)
+        EXPECT_EQ(lookup_keyword(word), 0) << '"' << word << '"';
     // At 16 characters this is the longest keyword, so it marks the upper edge of the accepted
     // length.
     EXPECT_EQ(lookup_keyword(".LOCALSYMBOLCHAR"), 143);
@@ -238,6 +258,45 @@
     EXPECT_EQ(lookup_keyword("LDA", 55), 55);
     EXPECT_EQ(lookup_keyword("LDA", 56), 0);
     EXPECT_EQ(lookup_keyword("CLC", 0), 1);
+    // The last row can still be the start; row 159 lies before it, and after it no row is left.
+    EXPECT_EQ(lookup_keyword(".PARENTHESIS", 160), 160);
+    EXPECT_EQ(lookup_keyword(".PAR", 160), 0);
+    EXPECT_EQ(lookup_keyword(".PARENTHESIS", keyword_count), 0);
+    // XBA in row 31 has the opcode of SWA but not its name, so it does not stand in for row 30.
+    EXPECT_EQ(lookup_keyword("SWA", 31), 0);
+}
+
+// The padded lookup may read 16 bytes behind the word, but their values must not count: "LD"
+// followed by "A" is not LDA, and "LDA" followed by "." is still LDA.
+TEST(KeywordTable, PaddedLookupIgnoresTheBytesAfterTheWord) {
+    for (char filler : {'\0', ' ', '.', 'A', '\xFF'}) {
+        const auto padded_lookup = [filler](std::string word) {
+            const std::size_t size = word.size();
+            word.append(16, filler);
+            return lookup_keyword_padded(word.data(), size);
+        };
+        for (const KeywordCase& c : keyword_cases)
+            EXPECT_EQ(padded_lookup(c.name), c.index) << c.name << " before " << int(filler);
+        for (const char* word : non_keywords)
+            EXPECT_EQ(padded_lookup(word), 0) << '"' << word << "\" before " << int(filler);
+        EXPECT_EQ(padded_lookup("LDA."), 55) << int(filler);
+        EXPECT_EQ(padded_lookup("LDA.W"), 55) << int(filler);
+        EXPECT_EQ(padded_lookup("EQU.W"), 104) << int(filler);
+    }
+}
+
+// Rows 1 to 102 and EQU are the names made of three letters. The test above finds each of them, so
+// with 103 slots filled every other combination of letters gives 0.
+TEST(KeywordTable, ThreeLetterSlotsHoldKeywordsOnly) {
+    EXPECT_EQ(std::count_if(three_letter_rows.begin(), three_letter_rows.end(),
+                            [](std::uint8_t row) { return row != 0; }),
+              103);
+    EXPECT_EQ(three_letter_slot('A', 'A', 'A'), 0u);
+    EXPECT_EQ(three_letter_slot('Z', 'Z', 'Z'), three_letter_slots - 1);
+    EXPECT_TRUE(is_keyword_letter('A'));
+    EXPECT_TRUE(is_keyword_letter('Z'));
+    for (char c : {'@', '[', 'a', '.', '\0', '\xFF'})
+        EXPECT_FALSE(is_keyword_letter(c)) << int(c);
 }
 
 TEST(KeywordTable, RowsCarryElementSizesAndLimits) {
@@ -265,6 +324,12 @@
     EXPECT_EQ(keyword_of_rewritten_opcode(lookup_keyword(".DB"), ".DSB"), 0);
     // A directive is looked up whole, so a suffix makes it unknown, even on the row's own name.
     EXPECT_EQ(keyword_of_rewritten_opcode(lookup_keyword(".DB"), ".DB.W"), 0);
+    // A word that is no keyword names no row, and an instruction cannot turn into a directive.
+    for (const char* word : {"", "FOO", "lda", ".DB", "="})
+        EXPECT_EQ(keyword_of_rewritten_opcode(lda, word), 0) << '"' << word << '"';
+    // No keyword shares the group of the error row, so nothing can be rewritten from there.
+    for (const char* word : {"", "FOO", "LDA", "CLC", ".DB"})
+        EXPECT_EQ(keyword_of_rewritten_opcode(0, word), 0) << '"' << word << '"';
 }
 
 // The mode after a row depends on the row and on the mode before it. An opening directive works
@@ -307,6 +372,18 @@
     // Conditionals and includes have no block mode, so .IF and .ENDIF must answer false.
     for (const char* name : {".IF", ".ENDIF", "LDA", ".ORG", ".INCLUDE"})
         EXPECT_FALSE(changes_block_mode(keyword_row(lookup_keyword(name)))) << name;
+    // The error row answers false as well, and a row that does so leaves each mode as it is.
+    EXPECT_FALSE(changes_block_mode(keyword_row(0)));
+    for (int index = 0; index < keyword_count; ++index) {
+        const KeywordRow& row = keyword_row(index);
+        if (changes_block_mode(row))
+            continue;
+        for (std::uint8_t mode : {normal, comment, script, interrupts, cartridge, macro_body})
+            EXPECT_EQ(block_mode_after(row, mode), mode) << row.name << " in mode " << int(mode);
+    }
+    // A stray .ENDM closes nothing outside a macro body.
+    for (std::uint8_t mode : {normal, script, interrupts, cartridge})
+        EXPECT_EQ(block_mode_after(keyword_row(lookup_keyword(".ENDM")), mode), mode) << int(mode);
 }
 
 } // namespace vorn
